Keys that some input controls act on still count as free for the main window's hot keys. An arrow key that moves the choice among radio buttons, Left or Right on a tab bar, Space on a checkable group box, and the keys that walk through, open or leave an active menu bar are all reported as not taken by the control. One key press can therefore change a setting and also run a program function. These keys should belong to the control that acts on them, while keys such a control has no use for stay available as hot keys.

`ControlTakesKey` is the place where the program decides whether a key belongs to the control that holds the focus. After the controls that take everything, it knows two kinds: a `QAbstractSlider` with its stepping keys, and a `QAbstractButton` with Space and Select, plus Return and Enter for a push button that is the default or auto-default. For any other control the answer at that point is no. The hot keys of the windows rely on this answer, through `KeyTakenByControl`, when a key is released.

Qt's widgets act on more keys than that. Radio buttons, and checkable buttons in an exclusive group, move the choice with the arrow keys. A `QTabBar` turns to another tab with Left and Right. A checkable `QGroupBox` toggles with Space. A `QMenuBar` that has the focus, which happens after Alt is tapped alone on most desktop styles, is steered with the arrows, Space, Enter and Escape, and a letter opens the menu that underlines it.

Take a checked radio button with a visible, enabled sibling, and press Left. Today it passes the slider test, enters the button branch, fails the Space and Select comparison, and ends at the push button test, where the cast gives null. The result is false, so the watch stores false in `pressTaken_` for Left. If the user has bound Left to a function, the choice moves and the release can also run that function. With the new lines `IsArrow` is true and `IsOneOfAChoice` finds the sibling, so the result is true.

I could instead put radio buttons into `TakesEveryKey`. That would be wrong, because a radio button has no use for F5 or a letter, and a hot key on such a key works today while the button has the focus. The existing slider and button branches already answer key by key, so I extend that style to the new controls and leave `TakesEveryKey` alone.

For buttons the question is when an arrow changes something. A plain push button or check box passes an arrow on as a focus move, which alters no value, so I leave its answer as it is. `IsOneOfAChoice` therefore requires a checkable button. If the button is in a `QButtonGroup`, the group must be exclusive and its members are the candidates. Otherwise the button must be auto-exclusive, and the candidates are auto-exclusive siblings under the same parent that are in no group.

Checkability matters because `QButtonGroup` is exclusive by default, and a group is often used merely to give ordinary push buttons an id. Those buttons are not checkable, so their arrows stay free. The candidate must also be enabled and not hidden, since Qt skips such buttons. A lone radio button therefore keeps today's answer, false.

I do not try to reproduce Qt's geometric search for the next button. In a horizontal row Up may find no neighbour, and I still count it as taken. That matches the slider, which owns its stepping keys even when it already stands at an end, and it spares the user an arrow that belongs to the group in one direction and starts a function in another. An arrow pressed on an unchecked member is counted the same way, although there it only moves the focus within the group.

The tab bar is simpler. `TabBarTakes` accepts Left and Right when some tab other than the current one is enabled. Up and Down return false, because a tab bar does nothing with them. With a single tab, or with the others disabled, the arrows have nowhere to go and remain hot keys. For the group box I require `isCheckable()`, because a group box without a check mark has nothing to toggle.

The menu bar has two parts. The steering keys depend on the key alone, so they fit in `ControlTakesKey` as `IsMenuBarStep`. Escape is the interesting one: its press makes the bar give the focus back, so its release lands in another control. The watch already records at the press whether the key was taken, so a true answer there covers the release wherever it arrives.

The letters cannot be decided from the key code alone. With a menu titled "&File", a plain F opens it, but Ctrl+F is not a menu letter and may be a hot key. `ControlTakesKey` receives no modifiers, and its signature has to stay because other files use it. The press watch holds the whole `QKeyEvent`, so I ask there, in `PicksMenu`, and combine the result with the two existing conditions. For F the typed character and the one after the ampersand are both 'F' once upper-cased and the mask is 0, so the press is taken. For Ctrl+F the mask is 2, `MaskOf(key) & 3` is non-zero, and the answer is false, as today.

Deciding letters only at the press also handles the release properly. The press opens a menu, so the release goes to the popup rather than to the bar, and Ctrl may be let go before its letter. A check at the release would then see a bare letter and judge it wrongly. `PicksMenu` compares the event's text instead of the Qt key because the menu bar itself matches the typed character, which keeps the two in agreement on other keyboard layouts.

Two small helpers avoid repeating key lists. `IsArrow` serves the slider, the choice and the menu bar, and `IsPressKey` serves buttons and group boxes. `IsSliderStep` then tests `IsArrow` first and keeps the page, Home and End cases in its switch, so a slider accepts the same eight keys as before. The comment on `PressTaken` also has to mention the picked menu, since a true value can now mean that too.

What a user notices is that a function bound to one of these keys no longer runs while the matching control has the focus. That is the purpose, but it should be a conscious one: after tapping Alt, Left moves along the menu bar and does not run its hot key. F5 in the same state is neither a step nor a menu letter, so it still counts as free.

A test should pin down both sides. Two radio buttons under one parent should take all four arrows, and a single one should take none; the window need not be shown first, because `isHidden()` is false for children of an unshown window that were not hidden themselves. A tab bar with two tabs should take Left but not Up, and a group box should take Space only when it is checkable. For the menu bar, Escape and a plain menu letter should be taken, also when the release lands elsewhere, while Ctrl with that letter and F5 should not. A slider should still take Home and refuse Space.

@@ -4,13 +4,20 @@
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QTabBar>
 #include <QTextEdit>
 #include <QWindow>
 
@@ -33,18 +40,61 @@
            qobject_cast<const QTextEdit*>(w) != nullptr || qobject_cast<const QPlainTextEdit*>(w) != nullptr;
 }
 
+bool IsArrow(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The keys that press a button or toggle a check mark.
+bool IsPressKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Select; }
+
 bool IsSliderStep(int key) {
+    if (IsArrow(key)) return true;
     switch (key) {
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-        case Qt::Key_Up:
-        case Qt::Key_Down:
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
         case Qt::Key_Home:
         case Qt::Key_End: return true;
         default: return false;
     }
+}
+
+// The keys that walk along a menu bar that has the focus, open the menu it
+// stands on, or leave it.
+bool IsMenuBarStep(int key) {
+    return IsArrow(key) || key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter ||
+           key == Qt::Key_Escape;
+}
+
+// Whether a tab bar turns to another tab with this key: Left and Right do, when
+// there is another tab that can be opened.
+bool TabBarTakes(const QTabBar* tabs, int key) {
+    if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
+    for (int i = 0; i < tabs->count(); ++i)
+        if (i != tabs->currentIndex() && tabs->isTabEnabled(i)) return true;
+    return false;
+}
+
+// Whether this button is one of several of which one is chosen (radio buttons,
+// checkable buttons of an exclusive group), so that the arrow keys move the
+// choice. A button group decides for its members; without one, the
+// auto-exclusive buttons of one parent belong together.
+bool IsOneOfAChoice(const QAbstractButton* button) {
+    if (!button->isCheckable()) return false;
+    const QButtonGroup* group = button->group();
+    const QWidget* parent = button->parentWidget();
+    QList<QAbstractButton*> members;
+    if (group != nullptr) {
+        if (group->exclusive()) members = group->buttons();
+    } else if (button->autoExclusive() && parent != nullptr) {
+        members = parent->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    for (const QAbstractButton* other : std::as_const(members)) {
+        const bool sameChoice = group != nullptr || (other->autoExclusive() && other->group() == nullptr);
+        // The arrows pass over a button that is disabled or hidden.
+        if (other != button && sameChoice && other->isCheckable() && other->isEnabled() && !other->isHidden())
+            return true;
+    }
+    return false;
 }
 
 // The modifier mask (1 Shift, 2 Ctrl, 4 Alt) of a key event's modifiers.
@@ -73,6 +123,26 @@
     return QApplication::focusWidget();
 }
 
+// Whether this press picks a menu by its underlined letter: the menu bar has the
+// focus (Alt was pressed alone) and one of its titles marks the typed character.
+// With Shift or Ctrl the key is no menu letter. Decided at the press, since the
+// release goes to the menu that it opened.
+bool PicksMenu(const QWidget* receiver, const QKeyEvent& key) {
+    const auto* bar = qobject_cast<const QMenuBar*>(receiver);
+    if (bar == nullptr || (MaskOf(key) & 3) != 0) return false;
+    const QString typed = key.text();
+    if (typed.size() != 1) return false;
+    const QChar letter = typed.at(0).toUpper();
+    const QList<QAction*> menus = bar->actions();
+    for (const QAction* menu : menus) {
+        if (!menu->isVisible()) continue;
+        const QString title = menu->text();
+        const auto mark = title.indexOf(QLatin1Char('&'));
+        if (mark >= 0 && mark + 1 < title.size() && title.at(mark + 1).toUpper() == letter) return true;
+    }
+    return false;
+}
+
 // Sees every key the window system delivers, once, at the window that hands it
 // on to its control (keys the program sends to a control itself pass by it),
 // and stops there the events that belong to the press that ended a run.
@@ -80,7 +150,8 @@
 public:
     using QObject::QObject;
 
-    // Whether the last press of Key went into a control that takes it, or into an open menu.
+    // Whether the last press of Key went into a control that takes it, or into an
+    // open menu, or picked a menu of the menu bar by its letter.
     bool PressTaken(int Key) const {
         const auto it = pressTaken_.find(Key);
         return it != pressTaken_.end() && it->second;
@@ -135,7 +206,8 @@
             }
         } else if (!key->isAutoRepeat()) {
             pressTaken_[key->key()] =
-                QApplication::activePopupWidget() != nullptr || ControlTakesKey(receiver, key->key());
+                QApplication::activePopupWidget() != nullptr || ControlTakesKey(receiver, key->key()) ||
+                PicksMenu(receiver, *key);
             down_.insert(key->key());
             codesDown_.insert(code);
             if (PressObserver) PressObserver(*key);
@@ -250,8 +322,14 @@
     for (const QWidget* w = Control; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget())
         if (TakesEveryKey(w)) return true;
     if (qobject_cast<const QAbstractSlider*>(Control) != nullptr) return IsSliderStep(Key);
-    if (qobject_cast<const QAbstractButton*>(Control) != nullptr) {
-        if (Key == Qt::Key_Space || Key == Qt::Key_Select) return true;
+    if (const auto* tabs = qobject_cast<const QTabBar*>(Control)) return TabBarTakes(tabs, Key);
+    // The letters of its menus depend on the modifiers: the key watch knows them.
+    if (qobject_cast<const QMenuBar*>(Control) != nullptr) return IsMenuBarStep(Key);
+    // A group box without a check mark has nothing to toggle.
+    if (const auto* box = qobject_cast<const QGroupBox*>(Control)) return box->isCheckable() && IsPressKey(Key);
+    if (const auto* button = qobject_cast<const QAbstractButton*>(Control)) {
+        if (IsPressKey(Key)) return true;
+        if (IsArrow(Key) && IsOneOfAChoice(button)) return true;
         const auto* push = qobject_cast<const QPushButton*>(Control);
         return push != nullptr && (Key == Qt::Key_Return || Key == Qt::Key_Enter) &&
                (push->isDefault() || push->autoDefault());
